ConstrainedSystem keeps bit masks of its rows and a canEliminateHardRow flag, both derived from the rows. The solver tests check the row flags themselves but never this derived data, so a mask left stale after an enforcement would pass unnoticed.

Extend the constrained-system tests so that the masks and the flag are checked against the rows after setup, after hard and soft enforcement, on a copied system and after an explicit refresh. Also cover enforceAdmittedRelation, which must ignore the column budget yet still respect the step capacity. Existing checks stay as they are.

ConstrainedSystem holds the same facts twice. Each RelationRow carries flags such as ISEMPTY, CHECKABLE and ISLEASTSQUARES, and RowMasks carries them again as bit sets over the rows. The header says the masks are derived from the rows and refreshed whenever the rows change. That is a promise about every function that changes a row, and a promise of this kind is easily broken by a later change that sets a flag and forgets the refresh.

The present tests look only at the first copy. RowClassesFollowRelationCurveAndEmptiness compares RELATION, ISLEASTSQUARES, ISDATACURVE and CHECKABLE row by row and ends with CODE. The enforcement tests read RELATIONS, NELIMINATED and CODE. If the flags were right and the masks stale, these checks would still pass, while any scan that uses the masks would work on the wrong set of rows.

The same gap exists for canEliminateHardRow. It states that the column budget holds and that a step is free, and the header says it is the same for every hard row of a system. The return value of ENFORCERELATION is tested for several budgets, but nothing ties that result to the flag. I want the flag read before a call to agree with what the call then does.

I put the comparison into one helper, expectDerivedRowDataMatchesRows, which builds an expected RowMasks flag by flag from RELATIONS and compares all seven fields. Whole-word equality also catches a stray bit beyond the last row. The helper counts the least-squares rows too and compares that number with COUNTLEASTSQUARESROWS, since that count describes the same rows as the leastSquares mask.

An alternative is to copy the masks, call refreshDerivedRowData and compare before with after. That is shorter, but it uses the code under test as its own reference: if the refresh filled lessEqual from the wrong sign of RELATION, both sides would be wrong together. Computing the expectation from the rows avoids this. I still add literal masks in a few places, so that an error in the helper itself cannot hide an error in the solver.

The five-row model of RowClassesFollowRelationCurveAndEmptiness suits literals well, because its rows differ in every flag. Its tolerances are 0.1, 0, 0.1, 0.1 and 0.1, so hasTolerance is 0b11101. The relations 0, 1, -1, 0, 0 give inequality 0b00110 and lessEqual 0b00100. The fifth row is empty yet remains a data curve, which makes empty 0b10000 and dataCurve 0b10001. Today that test ends at CODE 0b01001 and would not notice if any of these words were zero.

Hard enforcement is the next place where rows change. With the hard row (1, 2) and the soft row (3, 4), enforcing row 1 turns row 2 into (0, -2) and empties row 1. The leastSquares mask must then be 0b10 and the empty mask 0b01. The present lines confirm the coefficients and ISEMPTY but neither mask. I place the new checks before the second call, so that they describe the state directly after the elimination.

Soft enforcement changes flags without any elimination, so a refresh tied only to the elimination path would miss it. In SoftAndEmptyRowsAreOnlyMarked, the soft inequality in row 2 and the empty inequality in row 3 both end with RELATION 0. The inequality mask must therefore end at 0, leastSquares at 0b0011 and empty at 0b1100. Proportional rows are a third path: after row 2 is enforced, row 3 loses CHECKABLE and row 4 keeps it, which leaves checkable at 0b1000.

The copy test needs the check on both sides. The copy has had a row eliminated, so its empty mask is 0b001, whereas the source must still have an empty mask of 0 and must still admit a hard row. Cached systems are copied by several threads, so derived data that leaked back into the source would matter as much as changed coefficients.

For the flag I use a model of four columns, with one soft row reaching all of them and three hard equalities, and I run it with budgets from 0 to 5. A step is allowed while four minus the steps already taken is at least the budget, and only three rows are available. The eliminations therefore number 3, 3, 3, 2, 1 and 0. With budget 3, for example, the flag is true before rows 2 and 3 and false before row 4, and ENFORCERELATION must return the same values.

refreshDerivedRowData is public, so I also test it directly. I change one row from >= to <=, clear its CHECKABLE and lower minNonzeroCols from 3 to 1. On two columns the flag is false before the refresh and true after it, and the enforcement that follows must succeed. The hard row used for that enforcement is an equality, so the test does not depend on how inequalities count towards the step capacity.

enforceAdmittedRelation has a contract of its own: the budget is not tested again, but the step capacity still is. With budget 3 and rows 2 and 3 active, ENFORCERELATION refuses row 4, while the admitted variant must eliminate it and reach CODE 0b1111. I compare the resulting coefficients with those of a system that has no budget, because skipping the test should change admission only and not the arithmetic.

For the capacity half I reuse the pair of one-column hard rows with 7e9 and 7360824744.118042. The comment in RefusesAStepBeyondTheStepArrays explains that the second row is not empty after the first elimination, because of a rounding residue, while the arrays hold one step. Simpler numbers could cancel to exactly zero, and the row would then be handled as empty, so the capacity would never be reached. The admitted call must return false there and leave NELIMINATED at 1 and CODE at 1.

I avoid literals wherever the contract leaves room. Whether a hard equality is checkable before it is enforced is not something I want to fix here, so the refresh test looks only at the bit of the inequality row. None of this alters what the solver does, and every existing assertion stays. The opening comment of the tests should mention the derived data as well, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Row flags of a new solver, relation enforcement by column elimination and
-// the proportionality test.
+// the proportionality test; the masks and the hard-row admission derived from
+// the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,42 @@
   SolverSettings settings;
   settings.SOLVER_MIN_NONZERO_COLS = value;
   return settings;
+}
+
+// Four columns, one soft row covering all of them, three hard equalities.
+TestModel threeHardRowsModel() {
+  return TestModel({curveRow({1, 1, 1, 1}, 0.1), hardRow({1, 2, 3, 4}, 0), hardRow({2, 1, 1, 3}, 0),
+                    hardRow({1, 3, 2, 1}, 0)});
+}
+
+// Compares the derived data of a system with its rows, flag by flag.
+void expectDerivedRowDataMatchesRows(const ConstrainedSystem& s) {
+  RowMasks expected;
+  int leastSquaresRows = 0;
+  for (int i = 0; i < s.NROWS(); ++i) {
+    const RelationRow& row = s.RELATIONS[i];
+    const RowCode bit = RowCode{1} << i;
+    if (row.ISLEASTSQUARES) {
+      expected.leastSquares |= bit;
+      ++leastSquaresRows;
+    }
+    if (row.ISEMPTY) expected.empty |= bit;
+    if (row.CHECKABLE) expected.checkable |= bit;
+    if (row.RELATION != 0) expected.inequality |= bit;
+    if (row.RELATION == -1) expected.lessEqual |= bit;
+    if (row.ISDATACURVE) expected.dataCurve |= bit;
+    if (row.HASTOLERANCE) expected.hasTolerance |= bit;
+  }
+  EXPECT_EQ(s.masks.leastSquares, expected.leastSquares);
+  EXPECT_EQ(s.masks.empty, expected.empty);
+  EXPECT_EQ(s.masks.checkable, expected.checkable);
+  EXPECT_EQ(s.masks.inequality, expected.inequality);
+  EXPECT_EQ(s.masks.lessEqual, expected.lessEqual);
+  EXPECT_EQ(s.masks.dataCurve, expected.dataCurve);
+  EXPECT_EQ(s.masks.hasTolerance, expected.hasTolerance);
+  EXPECT_EQ(COUNTLEASTSQUARESROWS(s), leastSquaresRows);
+  // No hard row is admitted once every step is taken.
+  EXPECT_FALSE(s.canEliminateHardRow && s.NELIMINATED >= s.NEQ());
 }
 
 TEST(NewSolver, TolerancesGiveWeightsAndSoftness) {
@@ -66,6 +103,14 @@
   }
   EXPECT_TRUE(s.RELATIONS[4].ISEMPTY);
   EXPECT_EQ(s.CODE, 0b01001u);
+  EXPECT_EQ(s.masks.leastSquares, 0b01001u);
+  EXPECT_EQ(s.masks.empty, 0b10000u);
+  EXPECT_EQ(s.masks.checkable, 0b00110u);
+  EXPECT_EQ(s.masks.inequality, 0b00110u);
+  EXPECT_EQ(s.masks.lessEqual, 0b00100u);
+  EXPECT_EQ(s.masks.dataCurve, 0b10001u);
+  EXPECT_EQ(s.masks.hasTolerance, 0b11101u);
+  expectDerivedRowDataMatchesRows(s);
 }
 
 TEST(NewSolver, SizeLimits) {
@@ -126,6 +171,9 @@
   EXPECT_EQ(s.RHSUPDATES[0].SUBTRACTFACTORS.get()[0], 1.0);
   EXPECT_EQ(s.RHSUPDATES[0].SUBTRACTFACTORS.get()[1], 3.0);
   EXPECT_EQ(s.CODE, 3u);
+  EXPECT_EQ(s.masks.leastSquares, 0b10u);
+  EXPECT_EQ(s.masks.empty, 0b01u);
+  expectDerivedRowDataMatchesRows(s);
   // Active already: no second elimination.
   EXPECT_FALSE(ENFORCERELATION(s, 1, 0, nullptr));
   EXPECT_EQ(s.NELIMINATED, 1);
@@ -150,6 +198,11 @@
   EXPECT_EQ(source.LHSCOEFFS(2)[0], 3.0);
   EXPECT_EQ(source.LHSCOEFFS(1)[2], 1.0);
   EXPECT_EQ(source.NELIMINATED, 0);
+  EXPECT_EQ(source.masks.empty, 0u);
+  EXPECT_TRUE(source.canEliminateHardRow);
+  expectDerivedRowDataMatchesRows(source);
+  EXPECT_EQ(copy.masks.empty, 0b001u);
+  expectDerivedRowDataMatchesRows(copy);
   // The step keeps the row as it was before the elimination.
   EXPECT_EQ(copy.SOLVEFORS[0].PIVOTCOEFFS.get()[1], 2.0);
 }
@@ -166,6 +219,10 @@
   EXPECT_EQ(s.RELATIONS[2].RELATION, 0);
   EXPECT_FALSE(s.RELATIONS[2].ISLEASTSQUARES);
   EXPECT_EQ(s.CODE, 0b1111u);
+  EXPECT_EQ(s.masks.leastSquares, 0b0011u);
+  EXPECT_EQ(s.masks.empty, 0b1100u);
+  EXPECT_EQ(s.masks.inequality, 0u);
+  expectDerivedRowDataMatchesRows(s);
   EXPECT_EQ(s.NELIMINATED, 0);
 }
 
@@ -213,6 +270,8 @@
   ASSERT_TRUE(ENFORCERELATION(s, 2, 0, nullptr));
   EXPECT_FALSE(s.RELATIONS[2].CHECKABLE);
   EXPECT_TRUE(s.RELATIONS[3].CHECKABLE);
+  EXPECT_EQ(s.masks.checkable, 0b1000u);
+  expectDerivedRowDataMatchesRows(s);
 }
 
 TEST(EnforceRelation, RowOutsideTheSystemStops) {
@@ -226,6 +285,71 @@
       EXPECT_EQ(stop.status, 40003);
     }
   }
+}
+
+TEST(DerivedRowData, HardRowAdmissionForetellsTheEnforcement) {
+  const TestModel model = threeHardRowsModel();
+  const std::vector<double> singular(4, 1.0);
+  // By budget: a step is due while 4 - steps taken >= budget, for 3 rows.
+  const int eliminated[6] = {3, 3, 3, 2, 1, 0};
+  for (int budget = 0; budget < 6; ++budget) {
+    SCOPED_TRACE(budget);
+    ConstrainedSystem s = setUp(model, withMinNonzeroCols(budget));
+    for (int r = 2; r <= 4; ++r) {
+      SCOPED_TRACE(r);
+      const bool admitted = s.canEliminateHardRow;
+      EXPECT_EQ(ENFORCERELATION(s, r, 4, singular.data()), admitted);
+      expectDerivedRowDataMatchesRows(s);
+    }
+    EXPECT_EQ(s.NELIMINATED, eliminated[budget]);
+  }
+}
+
+TEST(DerivedRowData, RefreshFollowsTheRowsAndTheBudget) {
+  const TestModel model({curveRow({3, 4}, 0.1), hardRow({1, 2}, 0), hardRow({1, 3}, 1)});
+  ConstrainedSystem s = setUp(model);
+  expectDerivedRowDataMatchesRows(s);
+  EXPECT_EQ(s.masks.lessEqual, 0u);
+  EXPECT_NE(s.masks.checkable & 0b100u, 0u);
+  EXPECT_FALSE(s.canEliminateHardRow);  // two columns, budget 3
+
+  s.RELATIONS[2].RELATION = -1;
+  s.RELATIONS[2].CHECKABLE = false;
+  s.minNonzeroCols = 1;
+  refreshDerivedRowData(s);
+  expectDerivedRowDataMatchesRows(s);
+  EXPECT_EQ(s.masks.lessEqual, 0b100u);
+  EXPECT_EQ(s.masks.inequality, 0b100u);
+  EXPECT_EQ(s.masks.checkable & 0b100u, 0u);
+  EXPECT_TRUE(s.canEliminateHardRow);
+  EXPECT_TRUE(ENFORCERELATION(s, 2, 0, nullptr));
+}
+
+TEST(EnforceAdmittedRelation, PassesTheColumnBudgetButNotTheStepCapacity) {
+  const TestModel model = threeHardRowsModel();
+  const std::vector<double> singular(4, 1.0);
+  ConstrainedSystem s = setUp(model, withMinNonzeroCols(3));
+  ConstrainedSystem unlimited = setUp(model, withMinNonzeroCols(0));
+  for (int r : {2, 3}) {
+    ASSERT_TRUE(ENFORCERELATION(s, r, 4, singular.data()));
+    ASSERT_TRUE(ENFORCERELATION(unlimited, r, 4, singular.data()));
+  }
+  ASSERT_TRUE(ENFORCERELATION(unlimited, 4, 4, singular.data()));
+  ASSERT_FALSE(ENFORCERELATION(s, 4, 4, singular.data()));
+  EXPECT_TRUE(enforceAdmittedRelation(s, 4, 4, singular.data()));
+  EXPECT_EQ(s.NELIMINATED, 3);
+  EXPECT_EQ(s.CODE, 0b1111u);
+  EXPECT_EQ(*s.coefficients, *unlimited.coefficients);
+  expectDerivedRowDataMatchesRows(s);
+
+  // One column and a second row that is not empty after the only step.
+  const TestModel oneColumn({hardRow({7e9}, 0), hardRow({7360824744.118042}, 0)});
+  ConstrainedSystem full = setUp(oneColumn, withMinNonzeroCols(0));
+  ASSERT_TRUE(ENFORCERELATION(full, 1, 0, nullptr));
+  ASSERT_FALSE(full.RELATIONS[1].ISEMPTY);
+  EXPECT_FALSE(enforceAdmittedRelation(full, 2, 0, nullptr));
+  EXPECT_EQ(full.NELIMINATED, 1);
+  EXPECT_EQ(full.CODE, 1u);
 }
 
 TEST(EnforceRelation, RefusesAStepBeyondTheStepArrays) {
